The two resolution tests that loop over several cases do not judge each case by itself. One window serves all the cases, so a size limit left by an earlier case can satisfy the check of a later one, and the case table looks at the maximum size alone. The restart test also goes on to read the first restart request when none was recorded, which can crash the test program instead of reporting a failure. Each looped case should start from a fresh window and state, the table should check that the size is fully fixed without any box, and a missing restart request should fail cleanly.

ResolutionValueKeepsDefaultsWhereUnreadable runs four Resolution values through one window. Each pass sets CfgResolution, calls CheckResolution and compares MaxWidth and MaxHeight with the table. Nothing resets the window between passes, so the constraints written for one value are still there when the next value is judged. A check can therefore pass because of the case before it.

The "1100" row shows the problem. It expects 1100 by 749, and the row before it, "junk", already leaves MaxHeight at 749. If CheckResolution stored only the width it could read and left the height alone, MaxHeight would still be 749 and the row would pass. The "900x700" row has a different gap. MinWidth and MinHeight are not compared, so a minimum width still at 1100 from the previous row would go unnoticed although the maximum is 900. That is a contradictory pair of limits, and the point of the setting is to fix the window at one size.

RestartQuestionDecidesTheEnd also keeps one window for both answers. It clears winBoxes and the restart requests by hand, but the second answer is still tried on the window that the first answer has been through. The more serious fault is at the end of the loop. The number of requests is compared with EXPECT_EQ, which records a failure and continues, and for mrYes the next statement reads ExitWindowsRequests()[0]. If no request was recorded, the comparison reports 0 against 1 and the code then indexes an empty vector. That is undefined behaviour and may end the whole test binary before the failure can be understood.

For the leftovers, I want every pass to go through the fixture's own TearDown and SetUp. OrvWinTest is written to allow this: its SetUp resets the members and the program-wide state so that both can be called in a loop inside one test. It empties winBoxes, clears the restart requests, puts the large virtual display back and resets boxAnswer, and ResolutionTest::SetUp then makes a new window. The manual clearing in the restart loop becomes unnecessary, and state that somebody adds to the fixture later is covered too. The order matters, because the configuration value, the small display and the answer must be set after the reset, or they would be lost.

A smaller alternative is to zero the window's constraints with SetConstraints before each call. I prefer not to, because it puts the window into a state that start-up probably never produces, and the test would then demand that CheckResolution rewrites limits the constructor may already have set. A new window asks only for what a real start needs. Parameterised tests would isolate the cases as well, but they would change the test names and need more scaffolding than four rows and two answers justify.

SetUp contains fatal assertions, and a fatal assertion in a called function returns only from that function. The loops therefore have to wrap the reset in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before it uses a window that may be null.

ScreenLargeEnoughFixesTheWindowSize already compares all four limits for 1024x768, so I can move those comparisons into one shared check and use it for the table as well. With it, "900x700" has to give 900 for both widths and 700 for both heights, and "1100" has to give 1100 and 749 on a window that has seen no other value. The table should also expect no box. The fixture's screen is 1280 by 1024, which is larger than every size in the table, so no change of mode is due.

For the restart requests, ASSERT_EQ on the count is enough. With mrYes and an empty list, the test now stops at 0 against 1 and never reaches the index. With mrNo the expected count is still 0 and nothing is indexed. I leave the test of the first box as it is, because its ASSERT_FALSE already guards the access. The cost is one more window and program folder for each pass, which is acceptable for six passes in total.

@@ -36,6 +36,24 @@
         ASSERT_EQ(win->LoadCommonMessages(), 0);
     }
 
+    // Ends the case before and sets up the next one, for tests that loop over cases. The window is
+    // a new one without the earlier size constraints, and no boxes or restart requests are left.
+    // The display, the answer and the configuration are reset too, so a case sets its own
+    // afterwards.
+    void StartCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // The window can neither shrink below this size nor grow beyond it.
+    void ExpectFixedSize(int width, int height) const {
+        const ui::TSizeConstraints& limits = win->Constraints();
+        EXPECT_EQ(limits.MinWidth, width);
+        EXPECT_EQ(limits.MaxWidth, width);
+        EXPECT_EQ(limits.MinHeight, height);
+        EXPECT_EQ(limits.MaxHeight, height);
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const SeenBox& box : winBoxes) {
@@ -51,10 +69,7 @@
 TEST_F(ResolutionTest, ScreenLargeEnoughFixesTheWindowSize) {
     AppConfig.Set(CfgResolution, "1024x768");
     EXPECT_TRUE(win->CheckResolution());
-    EXPECT_EQ(win->Constraints().MinWidth, 1024);
-    EXPECT_EQ(win->Constraints().MaxWidth, 1024);
-    EXPECT_EQ(win->Constraints().MinHeight, 768);
-    EXPECT_EQ(win->Constraints().MaxHeight, 768);
+    ExpectFixedSize(1024, 768);
     EXPECT_TRUE(winBoxes.empty());
 }
 
@@ -68,10 +83,13 @@
     const Case cases[] = {{"", 1008, 749}, {"junk", 1008, 749}, {"1100", 1100, 749}, {"900x700", 900, 700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // On a window used before, the size of the last case could pass for the default.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         AppConfig.Set(CfgResolution, c.value);
         EXPECT_TRUE(win->CheckResolution());
-        EXPECT_EQ(win->Constraints().MaxWidth, c.width);
-        EXPECT_EQ(win->Constraints().MaxHeight, c.height);
+        ExpectFixedSize(c.width, c.height);
+        // The fixture's screen is larger than every size above.
+        EXPECT_TRUE(winBoxes.empty());
     }
 }
 
@@ -92,10 +110,9 @@
 TEST_F(ResolutionTest, RestartQuestionDecidesTheEnd) {
     for (const ui::TModalResult answer : {ui::mrNo, ui::mrYes}) {
         SCOPED_TRACE(answer);
-        // Boxes and restart requests pile up across passes, so both are cleared before each
-        // answer.
-        winBoxes.clear();
-        ui::ClearExitWindowsRequests();
+        // Boxes and restart requests would pile up across passes, and the window would keep what
+        // the first answer did to it.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         ui::VirtualDisplay display = Screen(800, 600, {{1008, 749, 32}});
         display.NeedsRestart = true;
         ui::SetVirtualDisplay(display);
@@ -105,7 +122,8 @@
         EXPECT_EQ(accepted, answer == ui::mrYes);
         ASSERT_FALSE(winBoxes.empty());
         EXPECT_EQ(winBoxes[0].text, "restart?");
-        EXPECT_EQ(ui::ExitWindowsRequests().size(), answer == ui::mrYes ? 1u : 0u);
+        // The request itself is read next, so a missing one has to end the test here.
+        ASSERT_EQ(ui::ExitWindowsRequests().size(), answer == ui::mrYes ? 1u : 0u);
         if (answer == ui::mrYes) {
             EXPECT_EQ(ui::ExitWindowsRequests()[0].Flags, ui::EWX_REBOOT);
         }
